When the client picker opens on an unexpected client, nothing tells support which rule picked it: a given id that does not exist, a suggestion that was not confident and a guess from the insured's name all pass silently. A pane that cannot be filled shows its error only inside a small fixed-height box, where a long message can be cut off. Please make the choice of starting client traceable on request, and record pane failures and missing transaction or client rows by default. The insured's name and address must stay out of these diagnostics, and the picker must behave as before.

The starting client in prepare() comes from a chain of fallbacks: the given id, then a confident suggestion, then a match on the beginning of the insured's name, then a match on its first letter, and finally the first client in the list. Each step that fails simply leaves start empty, and the next step takes over. That is the right behaviour for a picker, but afterwards nobody can tell which step decided. A wrong-looking start could mean a stale id, a weak suggestion or an odd name, and these three causes need different responses.

The transaction data has the same gap. If the query on al3transactions yields no row, al3Name_ stays empty and the code carries on to the address. The user then sees a pane without an insured name, exactly as if the row existed with a blank name. A missing row when AL3 information was asked for is an anomaly, so I want it to leave a trace even when nobody has switched anything on.

The third gap is in the panes. showClient() and showAl3Pane() both catch the exception and put errorMessage(e) into the pane as plain text. The comment above makePane says that the pane has no scroll bars and keeps a fixed height, so a long database message or path can be cut off. The pane is also the only place where the message goes, and in showClient() the next change of row replaces it.

I use a Qt logging category that belongs to this file. Qt is already the library here, and a category can be switched on through its own filter rules without any new setting in the program. I create it with QtWarningMsg as its threshold, so warnings appear by default, while the step-by-step account of the start stays quiet until somebody enables debug output for it. Sending these facts through prompt_ would be wrong, because that would interrupt the user with messages about fallbacks that work as intended.

To report the deciding rule I keep a small chosenBy text beside start. It begins as the given id, and every later step overwrites it just before it searches. It therefore names the rule tried last, which is the rule that succeeded whenever start holds a client. It is read only in that branch, so the value left behind by a failed last attempt never reaches the log. This avoids testing start again after each lookup merely to label it.

Take prepare(true, 4711, 100) where client 4711 does not exist, the best suggestion is client 12 with score 74 and not confident, and the name's beginning matches client 31. Today the picker opens on client 31 and says nothing about why. With debug output on, the log says that given client 4711 is not found, that the best suggestion for transaction 100 is client 12 with score 74 and not confident, and that the picker opens on client 31, chosen by the insured name's beginning. The picker still opens on client 31.

Privacy decides what goes into the messages. The insured's name and address are personal data, and a log tends to travel further than a screen. So I log ids, scores and whether a name and an address record are present, but never the texts themselves. I also leave out the suggestion's reason, because it is free text built from the evidence and may probably quote a policy number. The score and the confident flag are enough to explain the decision.

For the panes I add one helper, showPaneError, which logs the failure and then shows the same message as today. The warning carries the pane's subject, the template path and the message passed through visibleText, so that control characters cannot break the log line. The template path helps because the error for an unreadable file carries the file system's message, which may not say which file was meant. For example, if the template cannot be read while client 7 is current, the pane still shows the error text, and the log additionally names client 7 and the full path of al3clientinfo.html.

Both panes build that template path with the same expression, and the helper would be a third place to repeat it. I move it into paneTemplateFile, so that the path in the log is by construction the path that the producer was given. The alternative of asking the producer for its templateFile() works in showAl3Pane(), but in showClient() the producer lives inside the try block and is gone by the time the catch runs.

showClient() has one more silent case. ClientDirectory documents that record() is empty when there is no client with that id, which can happen if another workstation removes a client after the page was read. The pane then loses its client data without any error. I keep passing the empty record on, so the pane looks as it does now, but I add a warning with the id. With an empty grid the id is -1, no record is read and this warning does not apply.

A broken template makes showClient() warn on every change of row. I accept that, because each line names the client that was current, and suppressing repeats would need state that the class does not have. The cost in normal use is small: the logging macros evaluate their arguments only when the category is enabled at that level. While reading the name step I also notice that its comment gives "SMITHS" for "SMITHSON", although dropping three characters gives "SMITH". That is a separate correction, and I leave it alone.

A test should pin down that the existing starting positions are unchanged, with debug output both off and on. It can then enable the category through QLoggingCategory::setFilterRules and expect the line that names the deciding rule for a given id, a confident suggestion and a name match. A picker pointed at a folder without the template should give a warning for each pane it fills, while each pane still shows the message. It is also worth checking that no captured line contains the insured's name.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlField>
@@ -40,6 +41,27 @@
 namespace al3 {
 
 namespace {
+
+// Warnings are on by default. How the starting client is chosen is logged at debug level, switched
+// on with the rule "al3.ui.clientpicker.debug=true". Names and addresses are personal data and are
+// never logged here, only ids and whether a text is present.
+Q_LOGGING_CATEGORY(lcClientPicker, "al3.ui.clientpicker", QtWarningMsg)
+
+// The template that both panes are produced from.
+QString paneTemplateFile(const QString &htmlPath)
+{
+    return QDir(htmlPath).filePath(QStringLiteral("al3clientinfo.html"));
+}
+
+// Shows a failure in the pane it belongs to, and logs it as well: the pane has a fixed height and
+// can cut a long message off.
+void showPaneError(QTextBrowser *pane, const QString &subject, const QString &htmlPath, const std::exception &e)
+{
+    const QString message = errorMessage(e);
+    qCWarning(lcClientPicker).noquote() << "cannot fill the pane for" << subject << "with template"
+                                        << paneTemplateFile(htmlPath) << "-" << visibleText(message);
+    pane->setPlainText(message);
+}
 
 // The pane is display only: it has no scroll bars, takes no focus, follows no links and keeps a
 // fixed height, so the template must fit.
@@ -202,36 +224,64 @@
                        .arg(transactionId));
         if (!query.eof())
             al3Name_ = query.text(QStringLiteral("keyfield_search"));
+        else
+            qCWarning(lcClientPicker) << "transaction" << transactionId << "has no row in al3transactions";
         // The address is read for the transaction even when no name row was found.
         al3AddressRecord_ = fetchInsuredAddressLine(query, transactionId);
+        qCDebug(lcClientPicker) << "transaction" << transactionId << "has an insured name:"
+                                << !al3Name_.trimmed().isEmpty()
+                                << "and an address record:" << !al3AddressRecord_.isEmpty();
     }
 
     // Read afresh on every opening: clients made elsewhere meanwhile appear.
     std::optional<ClientEntry> start = clientId > 0 ? directory_.byId(clientId) : std::nullopt;
+    // Names the rule tried last, for the log; it is read only when that rule found a client.
+    const char *chosenBy = "the given id";
+    if (!start && clientId > 0)
+        qCDebug(lcClientPicker) << "given client" << clientId << "not found";
     // A suggestion is only considered when no valid client id was given and AL3 information is
     // shown.
     if (!start && showAl3_ && transactionId > 0) {
         // A suggestion that leaves little doubt beats a guess from the name's first letters.
         const QList<ClientSuggestion> suggested = ClientSuggestions(connection_).forTransaction(transactionId);
-        if (!suggested.isEmpty() && suggested.first().confident)
-            start = directory_.byId(suggested.first().clientId);
+        if (suggested.isEmpty()) {
+            qCDebug(lcClientPicker) << "no client suggested for transaction" << transactionId;
+        } else {
+            const ClientSuggestion &best = suggested.first();
+            qCDebug(lcClientPicker) << "best suggestion for transaction" << transactionId << "is client"
+                                    << best.clientId << "with score" << best.score
+                                    << (best.confident ? "(confident)" : "(not confident, not used)");
+            if (best.confident) {
+                chosenBy = "a confident suggestion";
+                start = directory_.byId(best.clientId);
+                if (!start)
+                    qCWarning(lcClientPicker) << "suggested client" << best.clientId << "not found";
+            }
+        }
     }
     const QString name = al3Name_.trimmed();
     if (!start && !name.isEmpty()) {
         // The last three characters are dropped: "SMITHSON" searches "SMITHS". A name of three
         // characters or fewer gives an empty partial and goes straight to its first letter.
         const QString partial = name.left(name.size() - 3);
-        if (!partial.isEmpty())
+        if (!partial.isEmpty()) {
+            chosenBy = "the insured name's beginning";
             start = directory_.firstStartingWith(partial);
+        }
         // When nothing matches even the first letter, start stays empty and the list opens at the
         // first client.
-        if (!start)
+        if (!start) {
+            chosenBy = "the insured name's first letter";
             start = directory_.firstStartingWith(name.left(1));
+        }
     }
     if (start) {
+        qCDebug(lcClientPicker) << "opening on client" << start->id << "chosen by" << chosenBy;
         jumpTo(*start);
     } else {
         model_->reload();
+        qCDebug(lcClientPicker) << "no starting client found, opening at the top;" << model_->rowCount()
+                                << "rows read";
         if (model_->rowCount() > 0)
             grid_->setCurrentIndex(model_->index(0, 0));
     }
@@ -403,15 +453,20 @@
                     return buildImageSource(htmlPath_, QStringLiteral("pelmoralogo.jpg"));
                 return std::nullopt;
             });
-        producer.setTemplateFile(QDir(htmlPath_).filePath(QStringLiteral("al3clientinfo.html")));
+        producer.setTemplateFile(paneTemplateFile(htmlPath_));
         // The client's record is read by id each time the row changes and turned into display
         // texts.
-        if (id >= 0)
-            producer.setRow(clientDisplay(directory_.record(id)));
+        if (id >= 0) {
+            const QSqlRecord record = directory_.record(id);
+            // The list can still hold a client that was removed elsewhere after its page was read.
+            if (record.isEmpty())
+                qCWarning(lcClientPicker) << "client" << id << "is in the list but has no record";
+            producer.setRow(clientDisplay(record));
+        }
         clientPane_->setHtml(producer.produce());
     } catch (const std::exception &e) {
-        // A failure to read or produce is shown in the pane instead of being raised.
-        clientPane_->setPlainText(errorMessage(e));
+        // A failure to read or produce is shown in the pane and logged instead of being raised.
+        showPaneError(clientPane_, QStringLiteral("client %1").arg(id), htmlPath_, e);
     }
 }
 
@@ -437,12 +492,12 @@
                 return htmlEscape(*it);
             return std::nullopt;
         });
-    producer.setTemplateFile(QDir(htmlPath_).filePath(QStringLiteral("al3clientinfo.html")));
+    producer.setTemplateFile(paneTemplateFile(htmlPath_));
     try {
-        // A template or read error shows as plain text in the pane.
+        // A template or read error shows as plain text in the pane and is logged.
         al3Pane_->setHtml(producer.produce());
     } catch (const std::exception &e) {
-        al3Pane_->setPlainText(errorMessage(e));
+        showPaneError(al3Pane_, QStringLiteral("the transaction's insured"), htmlPath_, e);
     }
 }
 
